The archive window test leaves gaps. Its check that a download stays out of the archive with the setting off runs only after the same set has already been downloaded and archived, so it would also pass if a repeated download were never recorded. Please cover a first download with the setting off, on both engines, and make sure a failed listing cannot pass for an empty archive. The archive window's time range, signing when nothing is listed and the audit trail's logger filter have no checks here either; please cover them and keep every existing check.

The present case does one long walk: it starts the simulator, opens the window, connects, downloads, inspects the archive and audit windows, switches the setting off and downloads again. That walk is good for showing that the parts work together, but the last step carries more weight than it can bear. It expects two audit entries after the second download, and concludes that the setting kept that download out.

The trouble is that the second download comes from the same simulator as the first, so two things differ from the first download: the setting is off, and the window already holds a set from that logger. If the window skipped recording for any set it already lists, the count would still be two and the check would still pass. The check is true, but it does not isolate the setting.

The clean comparison is a first download with the setting off against a first download with it on. The existing case already provides the second half: the set appears as the single row and later gives a Download entry. What is missing is a case where the setting goes off after connecting and before anything is downloaded, and where the archive then holds no set and no audit entry.

I considered switching the setting back on at the end of the existing case and expecting a third audit entry. That would also show that repeated downloads are recorded, but it rests on how the window treats a set it already lists, which I would first have to check. A separate case with a fresh archive depends only on steps the existing case already uses.

That new case needs the same start as the existing one: the simulator with its seven arguments, `WriteSysIni(1033)`, the window on the simulator's link, the archive location set before `InstallArchiveRecorder`, and the wait for `actDownLoad` to become enabled. Copying it would leave two versions to keep in step, and the order of location and recorder is easy to break in a copy. I move it into the fixture as `OpenConnected`, and the download with its two waits into `DownLoadFirst`.

The split falls between connecting and downloading because that is where the new case has to act. Each helper has its own `ModalAnswerer`. Today one answerer spans both steps, but no event processing happens between them, so a box that comes during either wait is still answered.

The helpers use fatal assertions, which only return from the function they stand in. The cases therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a simulator that does not start ends the case instead of letting it go on to a null window. I keep `place` and `sim` as locals of each case and pass them by reference. As fixture members they would outlive the window's teardown, which would change the order in which the simulator, the test database and the window go away.

In the new case, an empty list alone is weak evidence, because `ListSets` and `ListAudit` return a vector that may also be empty when the query fails. Both take an `ok` pointer, so I check it after each call and reset it between them. For a first download with the setting off I expect zero sets and zero audit entries, each with `ok` true. Opening the archive from the test is harmless here, since `TArchive::Open` creates or migrates the schema when needed and the existing case shows that it adds no audit entry.

The archive window's filter is exercised by logger name only: "Other" gives no rows and "Truck7" gives one. Its time range has a rule worth pinning down, because a set is listed when its samples reach into the range, not only when they all lie inside it. A mistake there would silently hide sets that a user is looking for.

I do not want to hard-code dates, because the simulator chooses the sample times. The block that compares the stored image already has a second archive handle, so I read `FirstSample` and `LastSample` from the one listed set and derive the bounds from them. If a set ran from 2024-05-01T00:00:00 to 2024-05-01T04:59:00, the midpoint would be 02:29:30 on that day. A From at the midpoint must list the set, although half of its samples are earlier; a From one day after the last sample must list nothing. To is checked the same way, with the midpoint and with one day before the first sample.

The whole-day margins keep the empty results clear of rounding at the boundary, so the checks do not fix whether a bound equal to a sample's time counts, which I would not want to settle by accident. The calls also leave old values in the date fields of an unchecked end: when only To is used, From still holds the day after the last sample, and the final search has both ends unchecked with excluding dates still in the fields. It must list one row, which shows that an unchecked end is ignored. `QDateTimeEdit::setDateTime` ignores an invalid value, so the small lambda can pass an empty `QDateTime` for an unused end.

Signing with no row is the other gap in the archive window. After the search for "Other" the grid is empty, so `Chosen` must be null and `SignChosen("approved")` must return false. I put an answerer around it, because the window may explain itself with a box. The later check that the set has exactly one signature, and the two audit entries, then also confirm that the refused attempt left nothing behind.

The audit window has the same logger field but is only read unfiltered. "Other" must empty it. For "Truck7" I expect at least one row, with Download first, and do not demand two: the download entry takes its logger name from the stored set, while the signature entry probably does as well, but that still has to be checked. The unfiltered count of two stays as it is just before.

All of this stays in the test and uses what the window and `TArchive` already offer. The two extra includes are there because the archive window's header only forward-declares `QCheckBox` and `QDateTimeEdit`. The cost is one more connection and download per engine, which is acceptable for a case that tests the setting alone. On a machine without the PostgreSQL server the new case returns after `Make`, just as the existing one does.

@@ -9,6 +9,8 @@
 #include "uArchiveFrm.h"
 #include "uPubShareInfo.h"
 
+#include <QCheckBox>
+#include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -22,6 +24,35 @@
 // Runs once per archive engine, as instantiated at the end of the file.
 class ArchiveWindowTest : public MainWindowTest, public testing::WithParamInterface<TEngine>
 {
+protected:
+    // Starts the simulator, opens the window with this test's archive and connects.
+    void OpenConnected(TSimProcess &sim, const TArchivePlace &place)
+    {
+        ASSERT_TRUE(sim.Start({"--model", "B", "--name", "Truck7", "--samples", "300", "--no-pacing"}))
+            << sim.ErrorText().toStdString();
+        WriteSysIni(1033);
+        // The simulator's link is the only bridge the window sees.
+        OpenWindow({sim.LinkPath()});
+        ASSERT_FALSE(window->StartFailed());
+        // The location is set before the recorder is installed, so the recorder works with this
+        // test's archive.
+        PubShareInfo->ArchiveLocation = place.Location();
+        window->InstallArchiveRecorder();
+        ModalAnswerer answerer; // answers any box that comes while connecting
+        window->actConn->trigger();
+        // The download action becomes enabled once the connection is made.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return window->actDownLoad->isEnabled(); }, kWaitMs));
+    }
+
+    // Downloads the window's first set and waits until the window has finished handling it.
+    void DownLoadFirst()
+    {
+        ModalAnswerer answerer;
+        window->actDownLoad->trigger();
+        ASSERT_TRUE(
+            QTest::qWaitFor([this] { return window->ChartView && window->ChartView->CurrentDataSet(); }, kWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !window->ActionsSuspended(); }, kWaitMs));
+    }
 };
 
 TEST_P(ArchiveWindowTest, ADownloadIsArchivedListedSignedAndOpened)
@@ -31,29 +62,8 @@
     if (!place.Make())
         return;
     TSimProcess sim;
-    ASSERT_TRUE(sim.Start({"--model", "B", "--name", "Truck7", "--samples", "300", "--no-pacing"}))
-        << sim.ErrorText().toStdString();
-    WriteSysIni(1033);
-    // The simulator's link is the only bridge the window sees.
-    OpenWindow({sim.LinkPath()});
-    ASSERT_FALSE(window->StartFailed());
-    // The location is set before the recorder is installed, so the recorder works with this test's
-    // archive.
-    PubShareInfo->ArchiveLocation = place.Location();
-    window->InstallArchiveRecorder();
-    {
-        // The answerer lives only for this block, answering any box that comes during connect and
-        // download.
-        ModalAnswerer answerer;
-        window->actConn->trigger();
-        // The download action becomes enabled once the connection is made.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return window->actDownLoad->isEnabled(); }, kWaitMs));
-        window->actDownLoad->trigger();
-        ASSERT_TRUE(
-            QTest::qWaitFor([this] { return window->ChartView && window->ChartView->CurrentDataSet(); }, kWaitMs));
-        // Waits until the window has finished handling the download before its data set is read.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !window->ActionsSuspended(); }, kWaitMs));
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenConnected(sim, place));
+    ASSERT_NO_FATAL_FAILURE(DownLoadFirst());
     // The encoded bytes of the set on display, compared later with the image stored in the
     // archive.
     const QByteArray shown = EncodeLogFile(*window->ChartView->CurrentDataSet());
@@ -71,6 +81,12 @@
     frm.Filter.edtLogger->setText("Other");
     frm.Search();
     EXPECT_EQ(frm.grdSets->rowCount(), 0);
+    {
+        // With nothing listed there is nothing to sign; a box that says so is answered.
+        ModalAnswerer answerer;
+        EXPECT_FALSE(frm.Chosen());
+        EXPECT_FALSE(frm.SignChosen("approved"));
+    }
     frm.Filter.edtLogger->setText("Truck7");
     frm.Search();
     ASSERT_EQ(frm.grdSets->rowCount(), 1);
@@ -99,6 +115,27 @@
         // The stored image must equal what Save writes for the set on display; a missing image
         // becomes an empty array and fails.
         EXPECT_EQ(archive->SetImage(1).value_or(QByteArray()), shown) << "the bytes Save writes for the download";
+        // A set is listed when its samples reach into the range; an unchecked end does not count,
+        // whatever date its field still holds.
+        const auto stored = archive->ListSets({});
+        ASSERT_EQ(stored.size(), 1u);
+        const QDateTime first = QDateTime::fromString(stored[0].Info.FirstSample, Qt::ISODate);
+        const QDateTime last = QDateTime::fromString(stored[0].Info.LastSample, Qt::ISODate);
+        ASSERT_TRUE(first.isValid() && last.isValid());
+        const QDateTime middle = first.addSecs(first.secsTo(last) / 2);
+        auto listed = [&frm](const QDateTime &from, const QDateTime &to) {
+            frm.Filter.chkFrom->setChecked(from.isValid());
+            frm.Filter.edtFrom->setDateTime(from); // an invalid time leaves the field as it is
+            frm.Filter.chkTo->setChecked(to.isValid());
+            frm.Filter.edtTo->setDateTime(to);
+            frm.Search();
+            return frm.grdSets->rowCount();
+        };
+        EXPECT_EQ(listed(middle, {}), 1);
+        EXPECT_EQ(listed(last.addDays(1), {}), 0);
+        EXPECT_EQ(listed({}, middle), 1);
+        EXPECT_EQ(listed({}, first.addDays(-1)), 0);
+        EXPECT_EQ(listed({}, {}), 1);
     }
     frm.close();
 
@@ -108,6 +145,14 @@
     ASSERT_EQ(window->AuditFrm->grdAudit->rowCount(), 2);
     EXPECT_EQ(window->AuditFrm->grdAudit->item(0, 7)->text(), "Download");
     EXPECT_EQ(window->AuditFrm->grdAudit->item(1, 7)->text(), "Signature");
+    // The logger filter works on the audit trail too.
+    window->AuditFrm->Filter.edtLogger->setText("Other");
+    window->AuditFrm->Search();
+    EXPECT_EQ(window->AuditFrm->grdAudit->rowCount(), 0);
+    window->AuditFrm->Filter.edtLogger->setText("Truck7");
+    window->AuditFrm->Search();
+    ASSERT_GE(window->AuditFrm->grdAudit->rowCount(), 1);
+    EXPECT_EQ(window->AuditFrm->grdAudit->item(0, 7)->text(), "Download");
     window->AuditFrm->close();
 
     // Off: the next download stays out of the archive.
@@ -125,6 +170,28 @@
     ASSERT_TRUE(archive);
     // Still two audit entries: the second download added none.
     EXPECT_EQ(archive->ListAudit({}).size(), 2u);
+}
+
+// Off before the first download, which the case above shows is archived when the setting is on.
+TEST_P(ArchiveWindowTest, AFirstDownloadWithTheSettingOffLeavesTheArchiveEmpty)
+{
+    TArchivePlace place(GetParam());
+    if (!place.Make())
+        return;
+    TSimProcess sim;
+    ASSERT_NO_FATAL_FAILURE(OpenConnected(sim, place));
+    window->actArchiveOn->setChecked(false);
+    ASSERT_FALSE(PubShareInfo->ArchiveEnabled);
+    ASSERT_NO_FATAL_FAILURE(DownLoadFirst());
+    auto archive = TArchive::Open(place.Location(), TestActor());
+    ASSERT_TRUE(archive);
+    // `ok` tells an empty archive from a listing that failed.
+    bool ok = false;
+    EXPECT_TRUE(archive->ListSets({}, &ok).empty());
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_TRUE(archive->ListAudit({}, &ok).empty());
+    EXPECT_TRUE(ok);
 }
 
 // For each shipped language, every archive key must be present and non-empty, must contain %1 and
